The demo module tests make some of their checks while standard output is still being captured. When such a check fails, for instance because the main loop ends with -1 instead of 0, its message goes into the captured text, and the panel layout test throws that text away. A call that throws during a capture also leaves standard output redirected for the tests after it. Failed checks should report in the test's own log, and a capture should end with the call it covers, even on an exception. Every existing expectation must stay.

These tests capture standard output by hand. They call testing::internal::CaptureStdout(), do some work, and later call testing::internal::GetCapturedStdout(). Nothing ties the two calls together, so whatever stands between them runs with standard output redirected, and that includes several checks. The four tests that run the main loop and then inspect its result all put EXPECT_EQ( m->startWorldSimulationLoop(), 0 ) between the two calls.

That placement matters because GoogleTest's default printer writes failure messages to standard output. A check that fails during a capture therefore writes its message into the capture. The test is still marked as failed, but the explanation only reaches the console if some later check fails too and happens to stream the captured string.

The layout test is the worst case. Its second call discards the return value of GetCapturedStdout(). Suppose the loop returns -1, which GLView documents as the result of a reset request. Today the EXPECT_EQ fails, its message with the value -1 goes into the capture, and the capture is dropped. If all the panels were drawn and sit correctly, the console shows a failed test and no reason for it.

With the capture limited to the call itself, the same -1 is stored as a status, the capture ends, and only then does EXPECT_EQ( status, 0 ) run. The message reaches the real standard output, and I stream the loop's own output after it, so the reader gets both the value and whatever the module said on the way. For a status of 0 the check passes as it does now.

The missing-media test keeps one capture open over even more. It covers the start, the loop, the lookups for "Grass", "Sky Box" and "Light", the way point, the update count and the deletion. Any of those expectations could fail with its message hidden inside the string out. That string is only shown if one of the two file names is not found in it, which is a separate problem from the one that failed.

The second weakness is exceptions. If DemoModuleProbe::New or the loop throws between the two calls, GetCapturedStdout() is never reached. GoogleTest catches the exception and goes on to the next test, but standard output stays redirected. The next CaptureStdout() then finds a capturer already active, which GoogleTest treats as a fatal error, so one throwing test can take down the rest of the process.

I want one function, stdoutOf, that takes the call to run and returns what it printed. A small local guard starts the capture in its constructor and ends it in its destructor unless end() has already done so. On the normal path end() returns the text. On an exception the destructor ends the capture and the exception travels on unchanged, so GoogleTest still reports it as it does today.

An RAII object used directly in each test would solve the exception case but not the main one, because it would still be natural to write checks while the object is alive. Simply swapping the order of the lines in each test would fix today's messages, but it would leave the same trap for the next test. A function that takes the work as an argument makes the captured region visible in the source, and its comment can say plainly that checks belong outside.

Three tests need the loop's status together with its output, and the missing-media test needs the same pair. I give that its own small function, runLoop, which returns a LoopRun with status and out. Callers unpack it with a structured binding into status and runOut, so the later checks that already read runOut keep their wording. The status starts at -1, but that value is never seen, because it is either overwritten by the loop or lost together with an exception.

startDemo and deleteQuietly use the same function. In startDemo the pointer has to be declared before the captured call and assigned inside it, since the caller needs it afterwards. The call to NyraTest::pinLoadedLibraries() stays inside the capture, directly after the module is made, and the window is still hidden after the capture ends. The signatures of both functions stay as they are, so their calls in the tests need no change.

The missing-media test can then use startDemo like the others, with its own media root and three updates. Its error lines may be printed during the start, the run or the deletion, and I should not assume which. So I join the three captured texts in that order and search the result. The search for the "is missing" text and the check that an "ERROR: " line starts right there keep their input, apart from failure messages that no longer end up in it.

One side effect in that test is that SDL_HideWindow now runs outside the capture, exactly as in the tests that already go through startDemo. If SDL printed something there, it would show on the console instead of landing in out. The assertion on the window's existence still streams the start-up output, now from startOut.

The grass skin test has the same shape on a smaller scale, with EXPECT_FALSE around setDemoGrassSkin during the capture. I keep the result in a bool that starts as true, so the check cannot pass by accident if the assignment were ever dropped. The expectation that the output begins with "WARNING: " at position 0 then sees only what setDemoGrassSkin printed.

The exception path deserves a test of its own, because no other test would notice if it broke. The test runs a callable that throws std::runtime_error and expects that exception to come through, then captures a second callable that prints "after" and expects exactly that text. With the bare pair of calls, the second capture would hit GoogleTest's fatal error. The test needs no display, and it only adds the headers cstdio and stdexcept.

@@ -9,11 +9,13 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,14 +158,53 @@
    return seen.size();
 }
 
+// Runs `f` and returns what it printed. The capture ends with the call, also when
+// `f` throws. Checks belong outside `f`: the message of one that fails in there
+// goes into the captured text instead of the test's log.
+std::string stdoutOf( const std::function< void() >& f )
+{
+   struct Capture
+   {
+      Capture() { testing::internal::CaptureStdout(); }
+      ~Capture()
+      {
+         if( !ended )
+            testing::internal::GetCapturedStdout();
+      }
+      std::string end()
+      {
+         ended = true;
+         return testing::internal::GetCapturedStdout();
+      }
+      bool ended = false;
+   } capture;
+   f();
+   return capture.end();
+}
+
+// How a run of the main loop ended, and what it printed.
+struct LoopRun
+{
+   int status = -1;
+   std::string out;
+};
+
+LoopRun runLoop( DemoModuleProbe& m )
+{
+   LoopRun run;
+   run.out = stdoutOf( [&] { run.status = m.startWorldSimulationLoop(); } );
+   return run;
+}
+
 // Makes the demo module with `args`, to stop after `updates` updates, and hides
 // its window; what it printed while starting goes to `startOut`.
 DemoModuleProbe* startDemo( const std::vector< std::string >& args, unsigned updates, std::string& startOut )
 {
-   testing::internal::CaptureStdout();
-   DemoModuleProbe* m = DemoModuleProbe::New( args, updates );
-   NyraTest::pinLoadedLibraries();
-   startOut = testing::internal::GetCapturedStdout();
+   DemoModuleProbe* m = nullptr;
+   startOut = stdoutOf( [&] {
+      m = DemoModuleProbe::New( args, updates );
+      NyraTest::pinLoadedLibraries();
+   } );
    if( ManagerWindowing::windowExists() )
       SDL_HideWindow( ManagerWindowing::getCurrentWindow() );
    return m;
@@ -171,9 +212,7 @@
 
 void deleteQuietly( DemoModuleProbe* m )
 {
-   testing::internal::CaptureStdout();
-   delete m;
-   testing::internal::GetCapturedStdout();
+   stdoutOf( [m] { delete m; } );
 }
 
 class DemoModule : public ::testing::TestWithParam< GLContextKind >
@@ -251,9 +290,8 @@
       if( t.updates == t.stopAfter )
          t.getGLRenderer()->captureNextFrame( true );
    };
-   testing::internal::CaptureStdout();
-   EXPECT_EQ( m->startWorldSimulationLoop(), 0 );
-   const std::string runOut = testing::internal::GetCapturedStdout();
+   const auto [status, runOut] = runLoop( *m );
+   EXPECT_EQ( status, 0 ) << runOut;
    EXPECT_EQ( NyraTest::firstErrorIn( runOut ), std::string::npos ) << runOut;
    EXPECT_EQ( runOut.find( "WARNING" ), std::string::npos ) << runOut;
 
@@ -317,9 +355,8 @@
          t.stopAfter = t.updates;
       }
    };
-   testing::internal::CaptureStdout();
-   EXPECT_EQ( m->startWorldSimulationLoop(), 0 );
-   const std::string runOut = testing::internal::GetCapturedStdout();
+   const auto [status, runOut] = runLoop( *m );
+   EXPECT_EQ( status, 0 ) << runOut;
    ASSERT_TRUE( captured ) << "the grass or its texture never arrived\n" << runOut;
    EXPECT_EQ( NyraTest::firstErrorIn( runOut ), std::string::npos ) << runOut;
    ASSERT_EQ( ManagerFrameCapture::getNumFramesInBuffer(), 1u );
@@ -367,9 +404,8 @@
             if( const ImGuiWindow* w = ImGui::FindWindowByName( name ); w != nullptr && w->Active )
                rects.push_back( { name, w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y } );
    };
-   testing::internal::CaptureStdout();
-   EXPECT_EQ( m->startWorldSimulationLoop(), 0 );
-   testing::internal::GetCapturedStdout();
+   const auto [status, runOut] = runLoop( *m );
+   EXPECT_EQ( status, 0 ) << runOut;
    ASSERT_EQ( rects.size(), std::size( panels ) ) << "every panel drawn";
    for( size_t i = 0; i < rects.size(); ++i )
    {
@@ -407,20 +443,19 @@
       if( e.path().filename() != "skyboxes" )
          fs::create_symlink( e.path(), mm / "images" / e.path().filename() );
 
-   testing::internal::CaptureStdout();
-   DemoModuleProbe* m = DemoModuleProbe::New( demoArgs( GLContextKind::Compatibility21, mm.string() ), 3 );
-   NyraTest::pinLoadedLibraries();
-   ASSERT_TRUE( ManagerWindowing::windowExists() ) << testing::internal::GetCapturedStdout();
-   SDL_HideWindow( ManagerWindowing::getCurrentWindow() );
-   EXPECT_EQ( m->startWorldSimulationLoop(), 0 );
+   std::string startOut;
+   DemoModuleProbe* m = startDemo( demoArgs( GLContextKind::Compatibility21, mm.string() ), 3, startOut );
+   ASSERT_TRUE( ManagerWindowing::windowExists() ) << startOut;
+   const auto [status, runOut] = runLoop( *m );
+   EXPECT_EQ( status, 0 ) << runOut;
    WorldContainer& wl = *m->getWorldContainer();
    EXPECT_EQ( findLabelled( wl, "Grass" ), nullptr );
    EXPECT_EQ( findLabelled( wl, "Sky Box" ), nullptr );
    EXPECT_NE( findLabelled( wl, "Light" ), nullptr );
    EXPECT_NE( findWayPoint( wl ), nullptr );
    EXPECT_EQ( m->updates, 3u );
-   delete m;
-   const std::string out = testing::internal::GetCapturedStdout();
+   // Everything the module printed, from its start to its deletion.
+   const std::string out = startOut + runOut + stdoutOf( [m] { delete m; } );
    for( const char* file : { "/models/grassFloor400x400_pp.wrl", "/images/skyboxes/sky_mountains+6.jpg" } )
    {
       const size_t at = out.find( std::string( file ) + "' is missing" );
@@ -429,15 +464,23 @@
    }
 }
 
+// A call that throws ends its capture too: the exception comes through, and the
+// next capture starts afresh.
+TEST( DemoStdout, ACaptureEndsWhenItsCallThrows )
+{
+   EXPECT_THROW( stdoutOf( [] { throw std::runtime_error( "stop" ); } ), std::runtime_error );
+   EXPECT_EQ( stdoutOf( [] { std::printf( "after" ); } ), "after" );
+}
+
 // The grass material is set only on a model with a mesh, a skin and a texture.
 TEST( DemoGrassSkin, AModelWithoutAMeshIsNamedAndLeftAlone )
 {
    NyraTest::ScopedTempDir dir;
    WO* wo = WO::New(); // a model with no loaded data
    wo->setLabel( "Grass" );
-   testing::internal::CaptureStdout();
-   EXPECT_FALSE( setDemoGrassSkin( *wo ) );
-   const std::string out = testing::internal::GetCapturedStdout();
+   bool wasSet = true;
+   const std::string out = stdoutOf( [&] { wasSet = setDemoGrassSkin( *wo ); } );
+   EXPECT_FALSE( wasSet );
    EXPECT_EQ( out.rfind( "WARNING: ", 0 ), 0u ) << out;
    EXPECT_NE( out.find( "'Grass' has no mesh" ), std::string::npos ) << out;
    delete wo;
